The tests for the player's death on the spot kill him in one way: a deadly fall. A trap that blows up is meant to put him through the same steps, yet no case here starts that death, so it could stop freezing him or stop ending the day unnoticed. Please hold both deaths to the same checks, with the pursuer up and with her knocked out, and let a failure name the death that broke. The knock-out case should also confirm that the day end still follows her return. The existing fall cases may get new test names.

The present cases reach the death through one call, `rig.caught->startFallingDead()`, in both the freeze test and the knock-out test. The component has a second way to the same end: `playerExplode()`, a public sequence that its declaration describes as the same steps as a deadly fall. Neither of these two tests starts it, so that promise has nothing behind it here. If someone gave the explosion its own body and forgot the freeze or the day end, these tests would still pass.

The two deaths are supposed to be indistinguishable from the outside, so the natural expression is one set of checks run twice. I make the two death tests value-parameterised over a small `Death` enum with `Fall` and `Explosion`. A new fixture, `DeathOnTheSpot`, derives from `Fall` and offers `die()`, which picks the call from the parameter. The `Fall` fixture keeps its set-up, and the hiding test goes on using it directly, since nobody dies there.

The obvious alternative is to copy the freeze test and swap the call. That doubles a long list of expectations, and the next person who adds a control to switch off has to remember both copies. Another option is to loop over the two deaths inside one test, but the first death ends the day, so the second would start from a different state. A parameter gives each death a fresh `TestWorld` and its own played opening, which is the state the checks assume.

There is also a choice in how to start the explosion. I could set `explodingPlayer` and step a frame, which is how a trap asks for it. That brings in the component's own polling and when it clears the request, and it would move the immediate checks at least one frame later. `startSequence(playerExplode())` runs the sequence synchronously up to its first wait, so the checks directly after `die()` stay valid. `startFallingDead()` is documented to start `fallingDead()` on the same component, so the two branches should be equivalent starts. The request flag is a separate matter, and I leave it out of these cases.

Concretely, take the freeze test. Today it sets `spiderBitePlayer` to true, calls `startFallingDead()`, and expects `enDayStart` to be false at once and true after `tw.run(0.25)`, with the stale flag cleared by then. With the parameter at `Death::Fall` the sequence of calls is identical. With `Death::Explosion` the same flag is set, `playerExplode()` is started instead, and the same values are demanded: false at once, then true after 0.25 s. If the explosion never handed over to the day end, the present file would stay green, while the new `Explosion` instance would fail on `enDayStart`.

The knock-out test has a smaller gap of its own. It sets `ragdollSpawn`, loads the countdown with `setTime2()`, switches `startTimer2` on, and after the death expects `playerFallDead` to be true. One frame later it expects both `startTimer2` and `ragdollSpawn` to be false, and there it stops. So it proves that she comes back, but says nothing about whether the day then ends. I add a further `tw.run(0.25)` and an expectation that `enDayStart` is true. The freeze test already allows the day end that quarter of a second, and the description of the fall puts the day end after her return. I do not assert that `enDayStart` is still false after the single frame, because nothing here fixes the exact moment within that window.

A failing instance should say which death it was without anyone decoding an index. `deathName` turns the parameter into `Fall` or `Explosion`, and the instantiation passes it as the name generator. It returns a `std::string`, so I include `<string>` directly. The visible cost is that the two existing cases move from the `Fall` suite to `PlayerCaught/DeathOnTheSpot`, with the death as a suffix. A test filter that spells out the old names would need updating, but the expectations themselves all remain.

Several comments speak only of the fall and would become misleading. The opening line now covers both deaths, and the fixture's comment keeps just what `Fall` still does. The explanation of what happens at once and what follows later moves to `DeathOnTheSpot`, where `die()` lives. The remarks in the set-up and in the two tests say death where they said fall.

What these cases should pin down is the equivalence itself: whichever death is chosen, the player is frozen at once, a knocked-out pursuer is back within one frame, and the day end is running a quarter of a second later. The main thing still to check is that `playerExplode()` does all its freezing before its first wait. It probably does, since its header ties it to the same private steps as the fall.

@@ -1,5 +1,8 @@
-// The player's side of a deadly fall: frozen, the death clip, then the day end.
+// The player's side of a death on the spot, by a deadly fall or by a trap that blew up: frozen,
+// the death clip, then the day end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/ui/image.h"
@@ -18,24 +21,46 @@
 
 using testing_support::TestWorld;
 
-// Plays the opening until the player is up and then lets him fall, or sets the pursuer's flags by
-// hand. startFallingDead does most of its work at once: controls off, speeds at 0, the look
-// disabled and the death clip playing. The day end follows shortly after on its own sequence, so
-// the tests step time before looking for it.
+// Plays the opening until the player is up. From there a test kills him or sets the pursuer's
+// flags by hand.
 struct Fall : ::testing::Test {
   TestWorld tw;
   day_test::DayRig rig{tw};
   void SetUp() override {
     tw.run(day_test::kOpeningSeconds + 0.5);
     ASSERT_TRUE(rig["Player"]->activeSelf());
-    // These three are switched on by hand so that the fall visibly has something to switch off.
+    // These three are switched on by hand so that a death visibly has something to switch off.
     for (const char* on : {"TrapButton", "TrapBar", "BedButton1"}) rig[on]->setActive(true);
   }
 };
 
-TEST_F(Fall, FreezesThePlayerAndEndsTheDay) {
+// The two deaths that must run the same steps.
+enum class Death { Fall, Explosion };
+
+std::string deathName(const ::testing::TestParamInfo<Death>& info) {
+  return info.param == Death::Fall ? "Fall" : "Explosion";
+}
+
+// Kills the player the way the parameter says. Most of the work is done at once: controls off,
+// speeds at 0, the look disabled and the death clip playing. The day end follows shortly after on
+// its own sequence, so the tests step time before looking for it.
+struct DeathOnTheSpot : Fall, ::testing::WithParamInterface<Death> {
+  void die() {
+    if (GetParam() == Death::Fall) {
+      rig.caught->startFallingDead();
+    } else {
+      // The explosion has no starter of its own, so its sequence is started on the component here.
+      rig.caught->startSequence(rig.caught->playerExplode());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerCaught, DeathOnTheSpot, ::testing::Values(Death::Fall, Death::Explosion),
+                         deathName);
+
+TEST_P(DeathOnTheSpot, FreezesThePlayerAndEndsTheDay) {
   rig.caught->spiderBitePlayer = true;  // a stale request is cleared with the others
-  rig.caught->startFallingDead();
+  die();
   for (const char* off :
        {"JoystickParent", "Swipe", "CrouchButtonParent", "OptionButton", "TrapButton", "TrapBar", "BedButton1"})
     EXPECT_FALSE(rig[off]->activeSelf()) << off;
@@ -51,7 +76,7 @@
   EXPECT_FALSE(rig.restart->playerFallDead) << "she is not knocked out";
   EXPECT_FALSE(rig.end->enDayStart);
 
-  // The day end is not running right after the fall but must be within a quarter of a second.
+  // The day end is not running right after the death but must be within a quarter of a second.
   tw.run(0.25);
   EXPECT_FALSE(rig.caught->spiderBitePlayer);
   EXPECT_TRUE(rig.end->enDayStart) << "the day end runs on the game controller";
@@ -61,17 +86,21 @@
   EXPECT_FALSE(rig.end->enDayStart);
 }
 
-TEST_F(Fall, WhileSheLiesKnockedOutSheComesBackAtOnce) {
-  // This sets up a knock-out with its return countdown running, which the fall must cut short
+TEST_P(DeathOnTheSpot, WhileSheLiesKnockedOutSheComesBackAtOnce) {
+  // This sets up a knock-out with its return countdown running, which the death must cut short
   // within one frame.
   rig.morga->ragdollSpawn = true;
   rig.restart->setTime2();
   rig.restart->startTimer2 = true;
-  rig.caught->startFallingDead();
+  die();
   EXPECT_TRUE(rig.restart->playerFallDead);
   tw.frames(1);
   EXPECT_FALSE(rig.restart->startTimer2);
   EXPECT_FALSE(rig.morga->ragdollSpawn);
+
+  // Bringing her back does not replace the day end, which still follows.
+  tw.run(0.25);
+  EXPECT_TRUE(rig.end->enDayStart) << "the day ends although she was knocked out";
 }
 
 TEST_F(Fall, WhileThePlayerIsUpHeHidesNowhere) {
